The road scene test that checks the "bike" tag on vehicle colliders can pass without checking anything: an empty vehicle list, or a vehicle with no colliders of its own, goes unnoticed. It should fail in those cases, because coins ignore a vehicle that has no tagged collider.

The test takes the AddCar component, walks `bikeObj` and expects the "bike" tag on each vehicle and on each collider found below it that is neither the rider's nor an animal's. Every expectation sits inside a loop, so the test reports problems only for things that exist. If the list is empty, the outer loop body never runs. If a vehicle's own colliders are gone, the inner expectation never runs for it. Both cases end green, although the comment says that a coin ignores a collider whose object lacks the tag, so a vehicle without a tagged collider probably collects no coins.

I pin the size of `bikeObj` to 9 before the loop, since the scene has nine vehicles, and I count the colliders that get past the rider and animal filter for each vehicle. The count has to sit inside that filter. Checking only that `GetComponentsInChildren` returns something would be simpler, but a vehicle left with nothing but its rider's collider would still pass. I count per vehicle rather than over the whole list, because eight sound vehicles would otherwise hide a broken one.

Take a vehicle whose only collider is on an object named "Rider". At present the filter skips that collider, the tag expectation for colliders never runs, and the vehicle passes as long as its root is tagged. With the count, `ownColliders` stays 0 and `EXPECT_GT` fails with the vehicle's name. An empty `bikeObj` passes silently today, and the size assertion then stops the test with 0 against 9.

The size check dereferences `add`, and the loop dereferences each `vehicle`, so I assert that both are non-null first. A missing component or a dead reference then becomes a readable failure instead of a crash. The per-vehicle check is an `EXPECT`, so one run names all the vehicles that lack a collider. The existing tag expectations stay as they are. I expect the real scene to satisfy the new checks, since a drivable vehicle needs a body to collide with.

@@ -117,8 +117,15 @@
 TEST_F(RoadScene, EveryColliderOfTheVehiclesIsTaggedBike) {
     Load();
     auto* add = e->FindObjectOfType<AddCar>(true);
+    ASSERT_NE(add, nullptr);
+    // With an empty list the loop below would not run at all and the test would pass without
+    // having looked at a vehicle.
+    ASSERT_EQ(add->bikeObj.size(), 9u);
     for (const engine::ObjectRef& ref : add->bikeObj) {
         engine::GameObject* vehicle = ref.get();
+        ASSERT_NE(vehicle, nullptr);
+        // Counts the colliders that are neither the rider's nor an animal's.
+        int ownColliders = 0;
         EXPECT_TRUE(vehicle->CompareTag("bike")) << vehicle->name();
         // The search includes inactive objects, because no vehicle has been activated yet after a
         // plain load.
@@ -127,12 +134,16 @@
             // and the pickup's animals are its load.
             if (c->gameObject().name().rfind("Rider", 0) != 0 &&
                 c->gameObject().GetComponent<animalDestroy>() == nullptr) {
+                ++ownColliders;
                 // The tag is needed on each collider's own object, not just on the vehicle: a coin
                 // ignores a collider whose object lacks it.
                 EXPECT_TRUE(c->gameObject().CompareTag("bike"))
                     << vehicle->name() << "/" << c->gameObject().name();
             }
         }
+        // A vehicle with no collider of its own has nothing a coin could react to, and the tag
+        // check above would never have run for it.
+        EXPECT_GT(ownColliders, 0) << vehicle->name() << " has no collider of its own";
     }
 }
 
